Day boundaries come out wrong in zones whose clock change crosses midnight. When clocks jump from 23:30 to 00:30, the new day is reported as starting at 01:00 local time, so its first half hour falls before its own start. When clocks go back from 00:30 to 23:30, asking for the next midnight during the repeated half hour returns one more than a day away. A day whose midnight is skipped should start at the clock change, and the next midnight should be the repeated one when that is still ahead. Conversion of ordinary local times must stay as it is.

A local day normally starts when the clock shows 00:00, and MidnightOfDay relies on that: it fills a CivilDateTime with the date and hands it to LocalToUnixMs. That works while 00:00 occurs exactly once. An offset change can also skip that wall time or show it twice, and in both cases the answer suits a general time conversion better than a day boundary.

In the skipped case, no candidate offset maps back onto the wall time, so LocalToUnixMs falls back to reading it with the offset from before the change. If the clock jumps exactly at 00:00, that reading is the change itself and the day start is correct. If the jump begins before midnight and ends after it, the reading lands some minutes after the change, although the new day has already begun by then.

Take a zone at offset 0 that moves to 60 at 23:30 UTC on day 0, so the clock goes from 23:30 to 00:30. For day 1 the wall value is 86400000. Offset 0 gives 86400000 UTC, where 60 applies, and offset 60 gives 82800000 UTC, where 0 applies, so both are dropped. The fallback returns 86400000, which the zone shows as 01:00. The instant 85200000, shown as 00:40, already belongs to day 1 yet lies before that supposed start. The day really begins at 84600000, the instant of the change.

The repeated case hurts NextLocalMidnight. LocalToUnixMs deliberately picks the earlier of two instants, which suits its contract. Now let a zone go from 60 to 0 at 23:30 UTC on day 0, so the clock returns from 00:30 to 23:30. The midnight of day 1 occurs at 82800000 and again at 86400000. At 85500000 the clock shows 23:45 on day 0, and the loop asks for day 1, gets 82800000, finds it is not later than utcMs and moves on to day 2. It returns 172800000, which is 24 hours and 15 minutes away, although a midnight is due in 15 minutes.

Changing LocalToUnixMs itself is not the right cure. The header promises the earlier instant for a repeated time and the old offset for a skipped one, and TimeUtils calls it for ordinary date fields. Its results therefore have to stay put. What the midnight code lacks is access to the same candidate search with a lower bound, so I move that search into FindWall, which takes an instant that the result must exceed and returns an empty optional when nothing fits. WallToUnixMs calls it with the smallest int64_t as the bound and keeps the fallback, and LocalToUnixMs becomes a thin wrapper around that.

MidnightOfDay can then work on the wall value directly, because a day number times kMsPerDay is midnight read as if it were UTC. It converts that value and checks what the zone shows at the result. If the clock shows no more than the requested wall time, the result is returned unchanged, which covers every midnight that exists. If the clock shows more, the midnight was skipped and the change lies at or before the result.

IZoneProvider only answers offsets at an instant and does not list its transitions, so I have to search for the change. The converted instant is the upper bound and one day earlier is the lower bound. With a single change of at most 24 hours, the clock is still short of midnight at the lower bound, even for a jump over a whole calendar day. Bisecting on whether the clock has reached the wall time then ends on the exact millisecond of the change. It takes about 27 offset lookups, and only for a skipped midnight, so I see no need for a cache. In the first example it returns 84600000 instead of 86400000.

NextLocalMidnight needs one more question per round. When the midnight of a later day is not after utcMs, the clock must have been set back across it, so I ask FindWall for the same wall time after utcMs. In the second example that gives 86400000. I leave alone the case where the current local day has already reached its midnight and is about to show it again: the loop starts at the next day, so the repeated 00:00 of the current day is not treated as a new boundary. That seems right for daily resets, since the day number does not advance past the current day's there.

Callers notice the difference only around such changes. LocalMidnightPlusDays also feeds a date calculation in TimeUtils, so a target day whose midnight falls inside a gap will show the first local time after the change, 00:30 in the first example, instead of 01:00. A jump starting exactly at 00:00 keeps its result, because the fallback already equals the change and the bisection ends on that same instant.

Tests should pin down both example zones with ScheduledZone. For the forward change, LocalMidnightOf at 85200000 and NextLocalMidnight from an hour before the change should both give 84600000. For the backward change, NextLocalMidnight at 85500000 should give 86400000, while from before 82800000 it should still give 82800000. A jump over a whole day starting at noon is a good check of the search's lower bound, and LocalToUnixMs for the skipped midnight should still return 86400000, so that the two contracts stay visibly separate.

@@ -3,13 +3,16 @@
  * milliseconds and calendar fields with integer arithmetic. The conversions meet in a day count
  * from 1970-01-01: an instant is shifted by its offset, floor-divided into day and time of day,
  * and the day becomes a date. The way back from local time has to find the offset first, so
- * LocalToUnixMs tries several, and the midnight functions build on it.
+ * LocalToUnixMs tries several. The midnight functions build on the same search and also handle an
+ * offset change that skips midnight or repeats it.
  */
 #include "platform/kernel/Clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/kernel/Time.h"
 
@@ -152,40 +155,58 @@
     return FromUnixMs(utcMs, zone.OffsetMinutesAt(utcMs));
 }
 
-int64_t LocalToUnixMs(const CivilDateTime& local, const IZoneProvider& zone) {
-    // The wall time read as if it were UTC; the true instant lies within a day of it. Try the
+// What the zone's clock shows at an instant, as milliseconds read as if they were UTC.
+static int64_t WallMsAt(int64_t utcMs, const IZoneProvider& zone) {
+    return utcMs + static_cast<int64_t>(zone.OffsetMinutesAt(utcMs)) * kMsPerMinute;
+}
+
+// The earliest instant later than `afterMs` at which the zone shows this wall time, if any.
+static std::optional<int64_t> FindWall(int64_t wall, int64_t afterMs, const IZoneProvider& zone) {
+    // The wall time is read as if it were UTC; the true instant lies within a day of it. Try the
     // offsets in force around it and keep those that map back onto this wall time.
-    const int64_t wall = ToUnixMs(local, 0);
-    const int32_t before = zone.OffsetMinutesAt(wall - 2 * kMsPerDay);
-    const int32_t candidates[3] = {before, zone.OffsetMinutesAt(wall), zone.OffsetMinutesAt(wall + 2 * kMsPerDay)};
-    bool found = false;
-    int64_t best = 0;
+    const int32_t candidates[3] = {zone.OffsetMinutesAt(wall - 2 * kMsPerDay), zone.OffsetMinutesAt(wall),
+                                   zone.OffsetMinutesAt(wall + 2 * kMsPerDay)};
+    std::optional<int64_t> best;
     for (int32_t offset : candidates) {
         const int64_t utc = wall - static_cast<int64_t>(offset) * kMsPerMinute;
         // Say the offset goes from 60 to 120 at 01:00 UTC and the wall time is 02:30. Offset 60
         // gives 01:30 UTC, where 120 applies, and 120 gives 00:30 UTC, where 60 applies, so both
-        // are dropped. The fallback then gives 01:30 UTC, shown locally as 03:30.
+        // are dropped. WallToUnixMs then falls back to 01:30 UTC, shown locally as 03:30.
         if (zone.OffsetMinutesAt(utc) != offset) continue;
-        if (!found || utc < best) best = utc;  // a repeated wall time: the earlier instant
-        found = true;
+        if (utc > afterMs && (!best || utc < *best)) best = utc;
     }
-    if (found) return best;
+    return best;
+}
+
+static int64_t WallToUnixMs(int64_t wall, const IZoneProvider& zone) {
+    // A repeated wall time gives the earlier instant.
+    if (const auto utc = FindWall(wall, std::numeric_limits<int64_t>::min(), zone)) return *utc;
     // A wall time skipped by the zone: read it with the offset from before the change.
-    return wall - static_cast<int64_t>(before) * kMsPerMinute;
+    return wall - static_cast<int64_t>(zone.OffsetMinutesAt(wall - 2 * kMsPerDay)) * kMsPerMinute;
+}
+
+int64_t LocalToUnixMs(const CivilDateTime& local, const IZoneProvider& zone) {
+    return WallToUnixMs(ToUnixMs(local, 0), zone);
 }
 
 int64_t LocalDayNumber(int64_t utcMs, const IZoneProvider& zone) {
     // In a zone at +60, 23:30 UTC on day 0 already counts as day 1.
-    return FloorDiv(utcMs + static_cast<int64_t>(zone.OffsetMinutesAt(utcMs)) * kMsPerMinute, kMsPerDay);
-}
-
+    return FloorDiv(WallMsAt(utcMs, zone), kMsPerDay);
+}
+
+// The midnight that starts a local day, or the offset change that skips over it.
 static int64_t MidnightOfDay(int64_t dayNumber, const IZoneProvider& zone) {
-    const CivilDate d = CivilFromDays(dayNumber);
-    CivilDateTime midnight;
-    midnight.year = d.year;
-    midnight.month = d.month;
-    midnight.day = d.day;
-    return LocalToUnixMs(midnight, zone);
+    const int64_t wall = dayNumber * kMsPerDay;
+    int64_t hi = WallToUnixMs(wall, zone);
+    if (WallMsAt(hi, zone) <= wall) return hi;
+    // Midnight is skipped. A jump from 23:30 to 00:30 puts hi at 01:00, but the day starts at the
+    // jump, so search for it. No zone jumps by more than a day, so one day back is before it.
+    int64_t lo = hi - kMsPerDay;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        (WallMsAt(mid, zone) < wall ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 int64_t LocalMidnightOf(int64_t utcMs, const IZoneProvider& zone) {
@@ -205,6 +226,9 @@
     for (int64_t k = 1; k <= 3; ++k) {
         const int64_t m = MidnightOfDay(day + k, zone);
         if (m > utcMs) return m;
+        // Clocks set back across this midnight show it twice. Going from 00:30 back to 23:30, an
+        // instant in the second 23:45 has the first midnight behind it and the second one ahead.
+        if (const auto again = FindWall((day + k) * kMsPerDay, utcMs, zone)) return *again;
     }
     return utcMs + kMsPerDay;  // unreachable for any sane zone
 }
